A dialog with a long text or a long list is hard to use when it is played as message boxes. The whole message goes into one box however many lines it has. A message box does not scroll, so the end of the text, and perhaps the buttons below it, can fall off the screen. A message of more than twenty lines should be readable in parts, with a button in the box to move on and the dialog's own buttons available throughout. Toggling a check box should not lose the reader's place. Shorter messages should look as they do now.

`RunDialogForm` describes the session on each round and passes `form.message` to `ShowSdlMessageBox` as it is. Nothing between those two calls looks at how long the message is. The texts and lists of a dialog become that message, and an edit control in these dialogs is read-only and multi-line, which is the kind of control that holds long text. A list can grow to any length as well.

A message box sizes itself to its text and has no scroll bar. With a list of 45 entries, the present loop asks for one box with 45 lines of text and the buttons underneath. On a low screen the bottom of such a box probably ends up out of reach, and the bottom is where the buttons are. The player may then be unable to read the end or to answer with the mouse.

I want to cut the message into pages and show one page per box, with an extra button that turns the page. The loop already suits this, because it shows a fresh box after every answer that does not end the session. Turning the page is one more kind of answer: it changes which page comes next and leaves the session alone.

The alternative is to shorten the message with an ellipsis, but that hides text the player may need before answering. I could also page inside `DescribeDialogForm`, but its result describes the dialog itself, and its buttons each stand for a control. A page button has no control behind it, and the current page is state that must survive from one round to the next. Both belong in `RunDialogForm`, so the description stays whole and its users get the same form as today.

The limit is 20 lines, held in `kLinesPerPage`. It is a judgement that leaves room for the title and the buttons on a small screen, not a measured value. It counts line ends in the text, so a very long line that the system wraps still counts as one. `SplitIntoPages` cuts only at `'\n'`. The texts are code page 932, where the second byte of a double-byte character is never as low as a line feed, so a cut cannot split a character.

For the 45 entries the new code gives pages of 20, 20 and 5 lines. The button reads "Next page (1/3)", then "Next page (2/3)", then "First page (3/3)", and pressing it on the last page returns to the first. A single button that wraps around reaches every page without a second one for going back. For a message of 20 lines without a final line end, the split finds 19 line ends and never reaches the limit. The result is one page equal to the message, and no button is added.

Trailing line ends need care. A text of 20 lines that also ends in `'\n'` fills a page exactly at that last character, and a plain split would add an empty second page. I therefore keep the remainder only if it contains something other than line ends. An empty message must still produce one page, because the loop always shows `pages[page]`, so the remainder is also kept when there is no page yet.

The page button needs an id that cannot be mistaken for a control's. The existing ids are indexes into `controlIds`, so its size is the first free value: a form with two buttons uses 0 and 1, and the page button gets 2. Under the present range check, 2 would count as dismissing the box and would close the session or press escape. The new test therefore has to come before that check. It applies only when there are several pages, so a stray id in a short dialog is still treated as a dismissal. The failure and end-request answers are still handled first.

The dialog's own buttons stay on every page, in a copy of `form.buttons` with the page button appended. The page button is neither default nor escape, so the keys keep the meaning the dialog gave them. A player who knows the answer need not page to the end first.

The remaining question is which page to show after a click. A check box is a button that toggles it, so its click normally leaves the message as it was, and going back to page one would be annoying. A button that replaces the text is different, since the new text should be read from its start. I keep the last message in `pagedMessage` and reset the page only when the new message differs. This also keeps the index valid: an unchanged message splits into the same pages, and a changed one starts at 0. The cost is that a click which merely appends to a list also returns to the first page, which I accept.

The opening comment of the file describes how an answer finds its control, so it should mention the one button that has none. For tests, the useful check on `DescribeDialogForm` is that a message of more than 20 lines still comes back whole and without a page button. The paging itself needs a run with real boxes: 20 lines, 21 lines, 20 lines with a final line end, and a check box toggled on the second page.

@@ -3,13 +3,19 @@
  * and turns the answer into a click, a close or an escape on the session, until the session has
  * ended. Whatever an answer changes in texts, checks or enabled controls therefore shows in the
  * next box. The form's buttons and controlIds grow together, which is how an answer finds its
- * control again.
+ * control again. A message too long for one box is shown in pages; the box then has one more
+ * button, which turns the page and does nothing to the session.
  */
 #include "platform/DialogForm.h"
+
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// A message box cannot scroll: a message of more lines than this is shown in pages.
+constexpr std::size_t kLinesPerPage = 20;
 
 // Empty lines are dropped, so an empty edit box leaves no gap in the message.
 void AppendLine(std::string& message, const std::string& line)
@@ -31,6 +37,36 @@
             out += c;
     }
     return out;
+}
+
+// Cuts the message at line ends into pages of kLinesPerPage lines; the last may be shorter. The
+// line end between two pages is dropped.
+std::vector<std::string> SplitIntoPages(const std::string& message)
+{
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != '\n')
+            continue;
+        if (++lines == kLinesPerPage) {
+            pages.push_back(message.substr(begin, i - begin));
+            begin = i + 1;
+            lines = 0;
+        }
+    }
+    // Line ends alone make no further page, but even an empty message has one page.
+    if (pages.empty() || message.find_first_not_of('\n', begin) != std::string::npos)
+        pages.push_back(message.substr(begin));
+    return pages;
+}
+
+// Says where the button leads and which page is shown now: "Next page (1/3)". The last page leads
+// back to the first.
+std::string PageButtonText(std::size_t page, std::size_t pageCount)
+{
+    const std::string action = page + 1 < pageCount ? "Next page" : "First page";
+    return action + " (" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")";
 }
 
 } // namespace
@@ -77,16 +113,34 @@
 
 int RunDialogForm(CDialogSession& session, WindowHandle owner)
 {
+    std::string pagedMessage;
+    std::size_t page = 0;
     while (!session.IsEnded()) {
         const SDialogForm form = DescribeDialogForm(session);
-        const std::optional<int> chosen = ShowSdlMessageBox(form.title, form.message, form.buttons, owner);
+        // The same message, as after a click on a check box, stays on its page; a new one is read
+        // from its start.
+        if (form.message != pagedMessage) {
+            pagedMessage = form.message;
+            page = 0;
+        }
+        const std::vector<std::string> pages = SplitIntoPages(form.message);
+        // The first id that belongs to no control.
+        const int turnPageId = static_cast<int>(form.controlIds.size());
+        std::vector<SBoxButton> buttons = form.buttons;
+        if (pages.size() > 1)
+            buttons.push_back({turnPageId, PageButtonText(page, pages.size()), false, false});
+        const std::optional<int> chosen = ShowSdlMessageBox(form.title, pages[page], buttons, owner);
         if (!chosen)
             return kDialogFailed;
         // Nobody answered: no closing of the player's, which the dialog
         // might take for one of its answers.
         if (*chosen == kBoxClosedForEnd)
             return kDialogClosedForEnd;
-        // An id outside the list belongs to no button and counts as dismissing the box. The
+        if (pages.size() > 1 && *chosen == turnPageId) {
+            page = (page + 1) % pages.size();
+            continue;
+        }
+        // Any other id outside the list belongs to no button and counts as dismissing the box. The
         // session decides whether that ends it; if not, the loop shows the box again.
         if (*chosen < 0 || *chosen >= static_cast<int>(form.controlIds.size())) {
             if (session.GetTemplate().hasCloseBox)
